The tests for the URL and request-header helpers check less than httpurl.h and httpanfrage.h promise. The base64 checks never expect a "+", the date checks name three months and never a non-zero minute or second, and the number checks skip the 0x prefix and the lower int32 bound. Extend them to cover those points, leap days, malformed numbers, and more URL combinations and queries. The URL helper should also stop naming THttpUrlTeile, since httpurl.h declares THttpUrlParts. Existing checks must stay, because a wrong header line is otherwise easy to miss.

The two headers state fairly exact contracts. httpanfrage.h promises the RFC 2045 alphabet with "=" padding, a fixed date layout, and a number reader that takes decimal, "$" or "0x" hexadecimal with blanks in front and raises std::invalid_argument for anything else. httpurl.h promises that a missing part is empty and that the path, query included, is kept unaltered. The present checks sample these contracts, but several clauses could be broken without any check failing.

The first thing to settle is the helper teile. It stores the result of ParseURL in a THttpUrlTeile, while httpurl.h declares the return type as THttpUrlParts. Unless an alias exists elsewhere, that probably does not compile. The helper only needs the six members proto, user, pass, host, port and path, so const auto is the better fit here: it follows whatever ParseURL returns and leaves the joined string as it is. Writing THttpUrlParts would also match the header, but it would repeat a name that the helper has no use for.

For base64, the nearby expected strings contain a slash in "//4A" but no plus sign. An encoder with a wrong entry for value 62, for instance the "-" of the URL-safe variant, would get past them. I could add more text samples, but each would touch only a handful of alphabet entries, and it would be hard to tell which entries remain untested.

Instead I build an input whose 6-bit groups are the values 0 to 63 in order. Each round of the loop packs four consecutive values into 24 bits and appends three bytes. The first round packs 0, 1, 2 and 3 into 0x001083, giving the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". After sixteen rounds there are 48 bytes, and the expected output is simply the alphabet from "A" to "/". That is easy to check by reading, whereas a literal of 48 escaped bytes would not be. The output is 64 characters long, so the check also stays below the 76-character line length of RFC 2045 and says nothing about wrapping, which the header does not mention.

The date checks have two blind spots. The first is the clock: the expected times are 12:00:00, 00:00:00 and 18:00:00, so a formatter that always printed zero minutes and seconds would pass. I want a fraction that a double holds exactly, so that rounding cannot decide the result. One 128th of a day is 0.0078125 and equals 675 seconds, so httpDatum(36526.0078125) must give "Sat, 01 Jan 2000 00:11:15". A decimal approximation of some arbitrary time would risk testing the rounding rule, which the header leaves open.

The second blind spot is the calendar. The present expectations name Jan, Dec and Mar, and the weekdays Sat and Wed. A misspelt "Sep" or a swapped pair of names would go unnoticed. A table with the first day of each month of 2023 covers the twelve month names, and those dates happen to fall on all seven weekdays as well. Its day counts agree with the existing check that 45000 is 15 March 2023: 1 March is 14 days earlier, at 44986, and 1 January is 44927. I keep the table in its own test and stream the day count into the failure message, so that a failing row identifies itself.

Leap years need separate values, because 2023 is not one. Day 36585 is 59 days after 1 January 2000 and must be Tuesday, 29 February. For 1900 the rule goes the other way: day 60 is Wednesday, 28 February, and day 61 must already be Thursday, 1 March. Together these three checks catch an implementation that treats every fourth year as a leap year, and also one that excludes every century year.

For httpZahl, the header names "0x" next to "$", so "0x1F" must read as 31 just as "$1F" does. The upper bound is checked from both sides, and the lower bound deserves the same: "-2147483648" is the smallest int32 and must be returned, while "-2147483649" must throw. For the expected minimum I use std::numeric_limits, because the literal 2147483648 does not fit an int and negating it yields a wider type. This needs <limits>, and I include <cstdint> for int32_t too.

The rejected inputs follow from the words "anything else". Blanks are allowed in front, so "20 " and "2 0" must throw. A prefix or a sign without a digit is not a number, which rules out "$", "0x" and "-". "$1G" carries a character that is not a hexadecimal digit, and "1.5" is not whole. I leave out hexadecimal values above 0x7FFFFFFF, since the header does not say whether they wrap to negative numbers or are refused, and a test should not settle that by accident.

On the URL side I combine behaviours that are so far checked mostly apart. "ftp://u:pw@host" must give "ftp|u|pw|host||", which shows that credentials work without a path, and "https://u:pw@host:81/x?q=1" fills all six parts with a query in the path. "HTTPS://host/x" checks lower-casing on a scheme with a host. For the path I use mixed case, "&", an escaped slash and a plain slash inside the query, because the header says the path is kept unaltered. I avoid an "@" inside a query: how it interacts with the credentials is not stated, so any expectation there would be a guess.

Everything here only adds expectations, and no existing one is loosened. ParseURL and the request helpers themselves stay untouched. The introductory comment speaks of httpDatum on fractional day counts, which becomes too narrow once calendar dates are covered, so its wording has to change with the tests. If one of the new checks fails, the helper and its header disagree, and that has to be resolved in the helper or the header, not by weakening the expectation.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Tests ParseURL, which splits a URL into scheme, user, password, host, port and path, plus
-// helpers used by the request code: base64Kodieren, httpDatum on fractional day counts, the strict
-// whole-number reader httpZahl, and TMemoryStream's size cap. teile joins the six parts with "|"
-// so each case is a single string compare.
+// helpers used by the request code: base64Kodieren, httpDatum on clock times and calendar dates,
+// the strict whole-number reader httpZahl, and TMemoryStream's size cap. teile joins the six parts
+// with "|" so each case is a single string compare.
 std::string teile(std::string_view url) {
-    THttpUrlTeile t = ParseURL(url);
+    const auto t = ParseURL(url);
     return t.proto + "|" + t.user + "|" + t.pass + "|" + t.host + "|" + t.port + "|" + t.path;
 }
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(teile("mailto:wer@wo"), "mailto|wer||wo||");
     // The scheme is lower-cased; with mailto the part before "@" is the user.
     EXPECT_EQ(teile("MAILTO:wer@wo"), "mailto|wer||wo||");
+    EXPECT_EQ(teile("HTTPS://host/x"), "https|||host||/x");
+    // Credentials and port do not need a path, and all six parts can occur together.
+    EXPECT_EQ(teile("ftp://u:pw@host"), "ftp|u|pw|host||");
+    EXPECT_EQ(teile("http://host:8080"), "http|||host|8080|");
+    EXPECT_EQ(teile("https://u:pw@host:81/x?q=1"), "https|u|pw|host|81|/x?q=1");
 }
 
 TEST(ParseURL, PathsWithoutHost) {
@@ -47,6 +54,9 @@
     EXPECT_EQ(teile("http:a"), "http|||||");
     // Nothing is escaped or decoded.
     EXPECT_EQ(teile("http://h/a%20b c"), "http|||h||/a%20b c");
+    // The query stays in the path, with its case, separators and escapes as written.
+    EXPECT_EQ(teile("http://h/Pfad?A=b&c=%2F"), "http|||h||/Pfad?A=b&c=%2F");
+    EXPECT_EQ(teile("/a/B?c=d/e"), "http|||||/a/B?c=d/e");
 }
 
 TEST(HttpAnfrage, Base64AndDate) {
@@ -55,11 +65,46 @@
     EXPECT_EQ(base64Kodieren("ab"), "YWI=");
     EXPECT_EQ(base64Kodieren("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(base64Kodieren(std::string("\xff\xfe\x00", 3)), "//4A");
+    // Bytes whose 6-bit groups count from 0 to 63 encode to the whole alphabet in order.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((v >> 16) & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+        bytes += static_cast<char>(v & 0xFF);
+    }
+    EXPECT_EQ(base64Kodieren(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // 2000-01-01 was a Saturday; 36526 days after 1899-12-30.
     EXPECT_EQ(httpDatum(36526.5), "Sat, 01 Jan 2000 12:00:00");
     // The fraction of a day gives the clock time: .5 is noon and .75 is 18:00.
     EXPECT_EQ(httpDatum(0.0), "Sat, 30 Dec 1899 00:00:00");
     EXPECT_EQ(httpDatum(45000.75), "Wed, 15 Mar 2023 18:00:00");
+    // 1/128 of a day is 675 seconds, which gives non-zero minutes and seconds.
+    EXPECT_EQ(httpDatum(36526.0078125), "Sat, 01 Jan 2000 00:11:15");
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_EQ(httpDatum(36585.0), "Tue, 29 Feb 2000 00:00:00");
+    EXPECT_EQ(httpDatum(60.0), "Wed, 28 Feb 1900 00:00:00");
+    EXPECT_EQ(httpDatum(61.0), "Thu, 01 Mar 1900 00:00:00");
+}
+
+TEST(HttpAnfrage, DateNamesEveryMonth) {
+    struct Fall {
+        double tage;
+        const char* text;
+    };
+    // The first of each month of 2023; these dates also fall on all seven weekdays.
+    const Fall faelle[] = {
+        {44927.0, "Sun, 01 Jan 2023 00:00:00"}, {44958.0, "Wed, 01 Feb 2023 00:00:00"},
+        {44986.0, "Wed, 01 Mar 2023 00:00:00"}, {45017.0, "Sat, 01 Apr 2023 00:00:00"},
+        {45047.0, "Mon, 01 May 2023 00:00:00"}, {45078.0, "Thu, 01 Jun 2023 00:00:00"},
+        {45108.0, "Sat, 01 Jul 2023 00:00:00"}, {45139.0, "Tue, 01 Aug 2023 00:00:00"},
+        {45170.0, "Fri, 01 Sep 2023 00:00:00"}, {45200.0, "Sun, 01 Oct 2023 00:00:00"},
+        {45231.0, "Wed, 01 Nov 2023 00:00:00"}, {45261.0, "Fri, 01 Dec 2023 00:00:00"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(httpDatum(f.tage), f.text) << "day " << f.tage;
+    }
 }
 
 TEST(HttpAnfrage, WholeNumbers) {
@@ -74,6 +119,15 @@
     EXPECT_THROW(httpZahl(""), std::invalid_argument);
     EXPECT_THROW(httpZahl("20x"), std::invalid_argument);
     EXPECT_THROW(httpZahl("99999999999999999999999"), std::invalid_argument);
+    // "0x" reads hexadecimal just like "$".
+    EXPECT_EQ(httpZahl("0x1F"), 31);
+    // The lower int32 bound is as exact as the upper one.
+    EXPECT_EQ(httpZahl("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(httpZahl("-2147483649"), std::invalid_argument);
+    // Blanks are allowed in front only, and a prefix or sign needs digits after it.
+    for (const char* text : {"20 ", "2 0", "$", "0x", "-", "$1G", "1.5"}) {
+        EXPECT_THROW(httpZahl(text), std::invalid_argument) << "text '" << text << "'";
+    }
 }
 
 TEST(TMemoryStreamTest, KeepsAtMostItsLimit) {
